The report command hands its memory limit to MovieReportPage, but the page has no way to take it: pictures are always drawn whole, however large they claim to be. A run with a limit must not be upset by one huge picture. Pictures whose pixels need more than the limit should stay undrawn, and both the picture box and the caption should say why. With a limit set, the page should also state it in the header table and list the pictures it excludes before the figures, with the memory they need. Without a limit the page stays as it is.

MovieReportPage is defined with a path and a movie only, and it hands PictureFigure just the tag, the kind, the movie and the stream. PictureFigure then calls DrawPicture(tag, movie), which leaves the limits argument at its default of no limit. The report command already calls MovieReportPage with a third argument, its TMemoryLimits, and the function's declaration promises that pictures beyond the limit are not drawn and that their captions say so. The two-parameter definition does not implement that declaration, so the definition has to take the limits.

The cause is simply that the limit never travels to the one call that allocates for the full picture. DrawPicture accepts a TMemoryLimits and is documented to raise an error of kind OverMemoryLimit before it decodes anything. Passing the limit through PictureFigure to DrawPicture therefore gives the protection itself. I do not need a second guard in front of the call that could disagree with it.

The caption then follows almost for free. The catch block already turns any exception into failure, and the caption prints it in a div of class error. An OverMemoryLimit error carries text that names the size needed and the limit, so the caption states the reason without new wording from me. I keep the class error there, because a picture that is missing from the page should stand out whatever the cause.

The picture box is less clear. When DrawPicture raises, no img is written, so the box shows only its background. The background is a checkerboard that also shows through transparent pixels, so an empty box looks just like a fully transparent picture. For the over-limit case I write a short text into the box. KindOf tells that case apart by the error's kind, and the message is not searched. Nothing of an img has been written at that point, because the error comes from DrawPicture, which runs before the img line.

Captions alone do not serve a movie with many pictures, because the reader would have to scroll through every figure to learn what the limit left out. I want a list ahead of the figures that links to each excluded one. The page is written front to back into one stream, so the list has to be known before the first figure is written.

One way is to write the figures into a second stream, note which ones fail, and then join the two. That holds every embedded data URL twice for a while, which is a poor trade in a feature that exists to save memory. The other way is to put the list after the figures, but then it is no longer where a reader starts. I choose a survey of the picture headers before the page is written, because it decodes no pixels and keeps only a short entry for each excluded picture.

The survey uses TryReadPictureHeader, which returns its failure as a value, so a movie with many damaged pictures does not raise an exception for each of them. A picture whose header cannot be read has no known size, so it is left out of the list. Its figure still shows the read error in the caption as it does today. The survey reads headers only when MaxBytes is set; otherwise it just counts the picture tags.

The size rule is width times height times 4 bytes, the same one that DrawPicture documents for its own check. I give the 4 a named constant and do the arithmetic in uint64_t. Two int sides of 2147483647 each still give a product just below 2 to the power of 64, so no header that fits the int fields can wrap around and appear small. The comparison goes through Allows, which accepts a size equal to the limit.

The list needs the same facts line as the caption: the tag, character, kind, format, size and alpha. The Format call for it sits inside the try block of PictureFigure, so I move it into PictureFacts and use it in both places. The text and the order of its fields do not change, and the short form for an unreadable header stays where it is.

Take a JPEG of 1024 x 1024 pixels in tag 5, character 3, kind DefineBitsJPEG2, and a limit of 1 MiB. Under the present lines DrawPicture has no limit and produces all of its pixels, 4194304 bytes by the documented rule, and the box holds an img. Under the new lines the survey finds 4194304 bytes against 1048576 and lists "tag 5, character 3, DefineBitsJPEG2, jpeg, 1024 x 1024" with 4 MiB. DrawPicture raises, the box says that the picture is over the memory limit, and the caption keeps the facts and adds the error.

Now take a picture of 512 x 512 pixels under the same limit. It needs exactly 1048576 bytes, which Allows accepts, so it is not listed and is drawn as before. If it is the only picture, OverLimit is empty and the whole list is left out, heading included. The header table still gets its "Memory limit" row with 1 MiB, so a reader can tell that a limit was in force even though it excluded nothing.

The survey also replaces the local counter pictures. Its Pictures member counts the same tags by the same PictureTagKindOf test, so the line "No picture tags." appears in exactly the same cases. The list uses that count for its "1 of 3 pictures" sentence, and it names the largest size needed, which tells the user how high a limit would have to be to admit all of them.

Without a limit, the survey lists nothing, the header table gets no extra row, and DrawPicture receives limits that allow any size. The only difference in such a page is one more rule in the style sheet. One thing still has to be checked: FindPictureFaults takes no limits, so whether it inflates picture data by itself when given a null picture depends on its own code. The declaration says that null is the expected argument for a picture that does not draw, so the call is valid as it stands.

A test should build a movie with one picture above a limit and one exactly at it. It should check that the first has no img, that its caption mentions the memory limit, and that the list links to its figure with the right size, while the second has an img and is not listed. A second case should compare the page for an unlimited call with the two-argument call. A third should hold a picture with an unreadable header under a limit and check that it appears only as a figure with its error.

@@ -1,12 +1,15 @@
 /*
- * Builds one HTML page for a movie as a string: a header table with load warnings, a figure for
- * every picture tag, and a table of all tags. Each picture is drawn, reduced by Thumbnail to at
- * most 256 pixels a side, encoded as PNG and embedded as a base64 data URL, so the page needs no
- * other files. Picture figures carry the id tag<index>, which the tag table links to. Text from
- * the movie or the path passes through Html before it is written.
+ * Builds one HTML page for a movie as a string: a header table with load warnings, a list of the
+ * pictures over the memory limit if there are any, a figure for every picture tag, and a table of
+ * all tags. Each picture within the limit is drawn, reduced by Thumbnail to at most 256 pixels a
+ * side, encoded as PNG and embedded as a base64 data URL, so the page needs no other files. A
+ * picture over the limit keeps its figure, which says why it is not drawn. Picture figures carry
+ * the id tag<index>, which the list and the tag table link to. Text from the movie or the path
+ * passes through Html before it is written.
  */
 #include "MovieReport.h"
 
+#include "base/MemoryLimits.h"
 #include "base/SWFErrors.h"
 #include "base/SWFStreams.h"
 #include "movie/PictureFindings.h"
@@ -16,12 +19,17 @@
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Matches the 256-pixel boxes of the .picture rules in Style.
 constexpr int ThumbnailSide = 256;
+
+// What DrawPicture counts for each pixel when it checks a picture against the memory limit.
+constexpr uint64_t BytesPerPixel = 4;
 
 // Replaces the four characters with special meaning in element text and in double-quoted
 // attributes, the only kind of attribute the page writes.
@@ -71,9 +79,10 @@
 .picture img { width: 256px; height: 256px; object-fit: contain; image-rendering: pixelated; }
 .fault { color: #a00; } .note { color: #666; } .error { color: #a00; font-weight: bold; }
 figcaption { margin-top: 6px; }
+.undrawn { background: #fff; color: #666; padding: 2px 8px; }
 )";
 
-void HeaderSection(const std::string& path, const TSWFParser& movie, std::ostream& out)
+void HeaderSection(const std::string& path, const TSWFParser& movie, const TMemoryLimits& limits, std::ostream& out)
 {
   out << "<h1>" << Html(path) << "</h1>\n<table>\n";
   const auto row = [&](const char* name, const std::string& value) {
@@ -86,12 +95,78 @@
   row("Frames", std::to_string(movie.FrameCount));
   row("FileLength", std::to_string(movie.FileLength()));
   row("Tags", std::to_string(movie.Tags().size()));
+  if (limits.MaxBytes)
+    row("Memory limit", ByteSizeText(*limits.MaxBytes));
   out << "</table>\n";
   for (const TSWFLoadWarning& warning : movie.LoadWarnings())
     out << "<p class=\"fault\">Warning: " << Html(warning.Text) << "</p>\n";
 }
 
-void PictureFigure(const TSWfTag& tag, TPictureTagKind kind, const TSWFParser& movie, std::ostream& out)
+// The line that names a picture in its caption and in the list of pictures over the limit.
+std::string PictureFacts(const TSWfTag& tag, TPictureTagKind kind, const TPictureHeader& header)
+{
+  return Format("tag %d, character %u, %s, %s, %d x %d%s", tag.Index, unsigned{header.CharacterID},
+                std::string(PictureTagKindName(kind)).c_str(), std::string(PictureFormatName(header.Format)).c_str(),
+                header.Width, header.Height, header.HasAlpha ? ", alpha" : "");
+}
+
+// The bytes that the drawn picture counts for against the memory limit. Two int sides and the
+// factor 4 always fit into 64 bits.
+uint64_t DrawnBytes(const TPictureHeader& header)
+{
+  return static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height) * BytesPerPixel;
+}
+
+struct TOverLimitPicture {
+  int32_t TagIndex = 0;
+  std::string Facts;
+  uint64_t Needed = 0;  // bytes
+};
+
+struct TPictureSurvey {
+  size_t Pictures = 0;                       // all picture tags, whatever their size
+  std::vector<TOverLimitPicture> OverLimit;  // in file order
+  uint64_t LargestNeeded = 0;                // bytes, among OverLimit
+};
+
+// Finds the pictures over the limit from their headers alone, so that the page can list them ahead
+// of the figures without holding the figures back. Without a limit no header is read. A picture
+// whose header cannot be read has no known size and is not listed; its figure tells the failure.
+TPictureSurvey SurveyPictures(const TSWFParser& movie, const TMemoryLimits& limits)
+{
+  TPictureSurvey survey;
+  for (const TSWfTag& tag : movie.Tags()) {
+    const std::optional<TPictureTagKind> kind = PictureTagKindOf(tag);
+    if (!kind)
+      continue;
+    ++survey.Pictures;
+    if (!limits.MaxBytes)
+      continue;
+    const TOrError<TPictureHeader> header = TryReadPictureHeader(tag, movie);
+    if (!header.Ok())
+      continue;
+    const uint64_t needed = DrawnBytes(header.Value());
+    if (limits.Allows(needed))
+      continue;
+    survey.OverLimit.push_back({tag.Index, PictureFacts(tag, *kind, header.Value()), needed});
+    survey.LargestNeeded = std::max(survey.LargestNeeded, needed);
+  }
+  return survey;
+}
+
+void OverLimitSection(const TPictureSurvey& survey, uint64_t limit, std::ostream& out)
+{
+  out << "<h2>Pictures over the memory limit</h2>\n<p>Not drawn: " << survey.OverLimit.size() << " of "
+      << survey.Pictures << " pictures, for the memory limit of " << ByteSizeText(limit) << ". The largest needs "
+      << ByteSizeText(survey.LargestNeeded) << ".</p>\n<table>\n<tr><th>picture</th><th>memory needed</th></tr>\n";
+  for (const TOverLimitPicture& picture : survey.OverLimit)
+    out << "<tr><td><a href=\"#tag" << picture.TagIndex << "\">" << Html(picture.Facts) << "</a></td><td class=\"n\">"
+        << ByteSizeText(picture.Needed) << "</td></tr>\n";
+  out << "</table>\n";
+}
+
+void PictureFigure(const TSWfTag& tag, TPictureTagKind kind, const TSWFParser& movie, const TMemoryLimits& limits,
+                   std::ostream& out)
 {
   out << "<figure id=\"tag" << tag.Index << "\"><div class=\"picture\">";
   // drawn stays empty if reading the header or drawing throws, and FindPictureFaults is then given
@@ -103,15 +178,18 @@
   // picture does not stop the page.
   try {
     const TPictureHeader header = ReadPictureHeader(tag, movie);
-    facts = Format("tag %d, character %u, %s, %s, %d x %d%s", tag.Index, unsigned{header.CharacterID},
-                   std::string(PictureTagKindName(kind)).c_str(), std::string(PictureFormatName(header.Format)).c_str(),
-                   header.Width, header.Height, header.HasAlpha ? ", alpha" : "");
-    drawn = DrawPicture(tag, movie);
+    facts = PictureFacts(tag, kind, header);
+    // Raises for a picture over the limit before it decodes anything.
+    drawn = DrawPicture(tag, movie, limits);
     // A picture of zero width or height gets no img, only its caption.
     if (drawn->Width() > 0 && drawn->Height() > 0)
       out << "<img alt=\"tag " << tag.Index << "\" src=\"" << PngDataUrl(Thumbnail(*drawn, ThumbnailSide)) << "\">";
   } catch (const std::exception& error) {
     failure = ErrorOf(error).what();
+    // An empty box would look like a fully transparent picture. No img has been begun here, since
+    // this error comes from DrawPicture.
+    if (KindOf(error) == TSWFErrorKind::OverMemoryLimit)
+      out << "<span class=\"undrawn\">not drawn: over the memory limit</span>";
   }
   out << "</div><figcaption>" << Html(facts);
   if (!failure.empty())
@@ -170,22 +248,22 @@
   return small;
 }
 
-std::string MovieReportPage(const std::string& path, const TSWFParser& movie)
-{
+std::string MovieReportPage(const std::string& path, const TSWFParser& movie, const TMemoryLimits& limits)
+{
+  const TPictureSurvey survey = SurveyPictures(movie, limits);
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << Html(path)
       << "</title><style>" << Style << "</style></head><body>\n";
-  HeaderSection(path, movie, out);
+  HeaderSection(path, movie, limits, out);
+  // Only a survey under a limit lists pictures, so MaxBytes is set here.
+  if (!survey.OverLimit.empty())
+    OverLimitSection(survey, *limits.MaxBytes, out);
   out << "<h2>Pictures</h2>\n<div class=\"pictures\">\n";
-  // Counted so that a movie without picture tags gets a line saying so instead of an empty
-  // section.
-  size_t pictures = 0;
   for (const TSWfTag& tag : movie.Tags())
-    if (const std::optional<TPictureTagKind> kind = PictureTagKindOf(tag)) {
-      PictureFigure(tag, *kind, movie, out);
-      ++pictures;
-    }
-  if (pictures == 0)
+    if (const std::optional<TPictureTagKind> kind = PictureTagKindOf(tag))
+      PictureFigure(tag, *kind, movie, limits, out);
+  // A movie without picture tags gets a line saying so instead of an empty section.
+  if (survey.Pictures == 0)
     out << "<p>No picture tags.</p>\n";
   out << "</div>\n";
   TagTable(movie, out);
